The mix tests hold loud chords only to full scale, 1.0, while the limiter promises that no sample gets over its ceiling of 0.70. A limiter that let chords up to 0.9 would still pass. Please hold the chord checks to the real ceiling. Also cover what else the limiter promises about the mix: a single sine at full level goes through untouched, and a loud chord on one output turns the other output down by the same gain. Eight plain sines should also fall to exact silence after release. The existing checks must stay at least as strict.

The chord checks in this file compare the peak with 1.0. That is the right bound for "does not clip", but it is not what the engine promises. The limiter behind the mix declares a knee of 0.66 and a ceiling of 0.70, and says that below the knee the sound passes untouched and that no sample reaches the ceiling. Between 0.70 and 1.0 there is a wide band in which the limiter can be wrong and these tests stay green.

A concrete case shows the gap. Suppose a change to the gain curve lets the eight-note chord of some factory voice peak at 0.85. The present line evaluates 0.85 < 1.0 and passes. Held to the ceiling, the same peak fails and the message names the voice. A correct limiter brings the chord out at roughly 0.70 or a little less, which passes under either bound, so the stricter check asks for nothing beyond the documented behaviour.

I don't want to compare with the ceiling exactly. For a sum far over the knee the soft curve comes so close to 0.70 that single-precision arithmetic can land on the ceiling itself, or one rounding step above it once the gain is multiplied with the sample. So I define `TOP` as `FmLimiter::CEILING` plus 1e-4, about 0.7001. The slack is about a thousandth of a decibel and hides no real overshoot. Taking the constant from `FmLimiter` instead of writing 0.70 here also means that the tests follow if the ceiling is retuned.

The chord with the sine voice has a second weakness. Its comment says that the eight notes are far over the top together and therefore limited, but the first 0.2 seconds are rendered and thrown away, and nothing shows that the limiter acts at all. If the carriers became much quieter, the sum could stay under the knee and the test would still pass while testing nothing. I keep that first stretch as `onset` and expect its peak above `FmLimiter::KNEE` and below `TOP`.

I put the lower bound on `onset` and not on `held` on purpose. The envelope takes a new peak at once, so the loudest sample since the notes began comes out on the curve, above the knee. Later the envelope lets go slowly, and a somewhat smaller peak in the held stretch is multiplied by a gain that an earlier, larger peak has set. Such a sample can come out below 0.66 without anything being wrong. The upper bound has no such problem, so it applies to both stretches.

The other half of the knee's promise is that a single carrier is left alone. The new test plays each key of the chord as one sine at velocity 127 and checks two things after the attack. The peak stays under the knee, and it agrees with the amplitude of the partial at that key's frequency within 0.2 dB. For a pure sine these two values are the same number, so flattened or distorted crests would pull them apart. The tolerance leaves room for the windowed measurement and for a tiny difference between the rendered and the nominal frequency.

The largest gap is the coupling of the outputs. The limiter works on both outputs by the louder of the two, yet the chord with the sine voice measures the left output alone. A limiter with an independent gain for each side would pass there, although in a performance it would shift the balance between the outputs whenever one of them gets loud. Single mode can't reveal this, because there the voice goes to both outputs, so the new test has to use a performance.

It sets up two instruments on separate channels with the same voice and volume. One has seven notes on one output, the other has a single note on the opposite output. With a common gain, the lone note must come out as loud as each of the seven. With separate gains it would stay near its full level, say 0.65. Seven equal sines whose sum stays under 0.7001 can each have an amplitude of at most about 0.37, because their combined RMS cannot exceed that peak. The ratio is then about -4.8 dB at best, far outside the tolerance of 1 dB. The peak check in the same test rules out the other wrong explanation, that the levels match because nothing was limited.

I run that test with the chord on either output, so a detector that listens only to the left side fails in one of the two rounds. The performance's output field takes 3 for both outputs by default, and I use 1 and 2 for output I and output II. That reading fits the engine's mapping of I to the left and II to the right, but it is the one convention here that I still have to check against the setup code. I chose 1 dB instead of the 0.5 dB used inside one chord because gain ripple can move a little energy between the partials on the crowded side that the lone note does not receive.

The silence cases are one sine and eight modulated notes. I add eight plain sines with the same release rate of 10. This is the case that combines the clean voice with a sum well over the knee, so the limiter has to come down from a large envelope while the notes die away. The expectation stays exactly 0.0 on both outputs. I also check the half second in which the notes are held against `TOP`, since that sound was rendered and ignored until now.

Some small restructuring keeps this readable. The same eight keys are written out in two tests, and two more now need them, so they become `CHORD`. The maximum over both outputs is likewise spelled out twice, so `PeakOfBoth` takes that over and `PeakDb` builds on it. In the sine chord I measure the lowest note once as `root` instead of recomputing its amplitude for every comparison; the ratios and their limits of 0.5 dB and -30 dB stay as they are.

I considered testing `FmLimiter` directly with synthetic samples. That would be more precise about the curve, but this file is about the mix as it leaves the engine, and a direct test would miss a limiter that is wired up per channel or placed ahead of a later stage that raises the level. I also leave out the limiter's release time. Its description says only that it lets go slowly and gives no figure, so any number I wrote into a check would be a guess.

@@ -1,4 +1,5 @@
-// The mix of the voices as it comes out: the factory voices' levels, chords under full scale, silence after the notes.
+// The mix of the voices as it comes out: the factory voices' levels, chords under the limiter's ceiling, one gain for
+// both outputs, silence after the notes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,12 +32,24 @@
     return std::string(reinterpret_cast<const char*>(&voice.vced[77]), 10);
 }
 
+// The peak of the louder output, linear.
+double PeakOfBoth(const Stereo& sound)
+{
+    return std::max(PeakOf(sound.left), PeakOf(sound.right));
+}
+
 double PeakDb(const Stereo& sound)
 {
-    return Decibels(std::max(PeakOf(sound.left), PeakOf(sound.right)));
+    return Decibels(PeakOfBoth(sound));
 }
 
 constexpr int C3 = 60;
+
+// Eight notes, as many as the engine has voices.
+constexpr int CHORD[] = {48, 52, 55, 60, 64, 67, 72, 76};
+
+// What every peak stays under: the limiter's ceiling, with a little room for rounding.
+constexpr double TOP = FmLimiter::CEILING + 1e-4;
 
 } // namespace
 
@@ -61,10 +74,50 @@
     for (const TestVoice& voice : voices) {
         EngineRig rig;
         rig.playVoice(voice);
-        for (int key : {48, 52, 55, 60, 64, 67, 72, 76})
+        for (int key : CHORD)
             rig.noteOn(key, 127);
-        const Stereo sound = rig.render(2.0);
-        EXPECT_LT(std::max(PeakOf(sound.left), PeakOf(sound.right)), 1.0) << NameOf(voice);
+        EXPECT_LT(PeakOfBoth(rig.render(2.0)), TOP) << NameOf(voice);
+    }
+}
+
+TEST(FmMixTest, ASingleSineAtFullLevelGoesThroughUntouched)
+{
+    // Under the knee, and its peak is the amplitude of its one partial.
+    for (int key : CHORD) {
+        EngineRig rig;
+        rig.playVoice(TestVoice());
+        rig.noteOn(key, 127);
+        rig.left(0.2);
+        const std::vector<float> held = rig.left(0.5);
+        EXPECT_LT(PeakOf(held), FmLimiter::KNEE) << key;
+        EXPECT_NEAR(Decibels(PeakOf(held) / AmplitudeAt(held, KeyHertz(key))), 0, 0.2) << key;
+    }
+}
+
+TEST(FmMixTest, ALoudChordOnOneOutputTurnsTheOtherDownWithIt)
+{
+    // Seven sines on one output drive the limiter, the eighth is alone on the
+    // other: under one gain for both it comes out as loud as each of the seven
+    // (with a gain of its own it would stay at its full level).
+    for (int chordOut : {1, 2}) {
+        TestInstrument chord, single;
+        chord.notes = 7;
+        chord.out = chordOut;
+        single.notes = 1;
+        single.channel = 1;
+        single.out = 3 - chordOut;
+        EngineRig rig;
+        rig.playPerformance({chord, single}, {TestVoice()});
+        for (int k = 0; k < 8; ++k)
+            rig.noteOn(CHORD[k], 127, k < 7 ? 0 : 1);
+        rig.render(0.2);
+        const Stereo held = rig.render(0.5);
+        EXPECT_LT(PeakOfBoth(held), TOP) << chordOut;
+        const std::vector<float>& loud = chordOut == 1 ? held.left : held.right;
+        const std::vector<float>& other = chordOut == 1 ? held.right : held.left;
+        const double alone = AmplitudeAt(other, KeyHertz(CHORD[7]));
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(Decibels(AmplitudeAt(loud, KeyHertz(CHORD[k])) / alone), 0, 1) << chordOut << ", " << CHORD[k];
     }
 }
 
@@ -75,16 +128,18 @@
     // clipped sum would lose a dB or two on some and grow partials between).
     EngineRig rig;
     rig.playVoice(TestVoice());
-    const int keys[] = {48, 52, 55, 60, 64, 67, 72, 76};
-    for (int key : keys)
+    for (int key : CHORD)
         rig.noteOn(key, 127);
-    rig.left(0.2);
+    const std::vector<float> onset = rig.left(0.2);
+    EXPECT_GT(PeakOf(onset), FmLimiter::KNEE);
+    EXPECT_LT(PeakOf(onset), TOP);
     const std::vector<float> held = rig.left(0.5);
-    EXPECT_LT(PeakOf(held), 1.0);
-    for (int key : keys)
-        EXPECT_NEAR(Decibels(AmplitudeAt(held, KeyHertz(key)) / AmplitudeAt(held, KeyHertz(keys[0]))), 0, 0.5) << key;
+    EXPECT_LT(PeakOf(held), TOP);
+    const double root = AmplitudeAt(held, KeyHertz(CHORD[0]));
+    for (int key : CHORD)
+        EXPECT_NEAR(Decibels(AmplitudeAt(held, KeyHertz(key)) / root), 0, 0.5) << key;
     for (int between : {50, 58, 62, 70})
-        EXPECT_LT(Decibels(AmplitudeAt(held, KeyHertz(between)) / AmplitudeAt(held, KeyHertz(keys[0]))), -30) << between;
+        EXPECT_LT(Decibels(AmplitudeAt(held, KeyHertz(between)) / root), -30) << between;
 }
 
 TEST(FmMixTest, WithinASecondOfTheReleaseSilenceIsExactlyZero)
@@ -98,13 +153,15 @@
     TestVoice modulated = TestVoice().set(ALG, 0).op(1, OUT, 80).op(3, OUT, 70).set(FBL, 5);
     for (int k = 0; k < 4; ++k)
         modulated.op(k, RR, 10);
-    const Case cases[] = {{"one sine", TestVoice().op(0, RR, 10), 1}, {"eight modulated notes", modulated, 8}};
+    const Case cases[] = {{"one sine", TestVoice().op(0, RR, 10), 1},
+                          {"eight sines", TestVoice().op(0, RR, 10), 8},
+                          {"eight modulated notes", modulated, 8}};
     for (const Case& c : cases) {
         EngineRig rig;
         rig.playVoice(c.voice);
         for (int k = 0; k < c.notes; ++k)
             rig.noteOn(C3 + 3 * k, 127);
-        rig.render(0.5);
+        EXPECT_LT(PeakOfBoth(rig.render(0.5)), TOP) << c.what;
         for (int k = 0; k < c.notes; ++k)
             rig.noteOff(C3 + 3 * k);
         rig.render(1.0);
